When a page asks for a new window and the view that asked is destroyed before WebKit shows the new one, the request keeps waiting. Its view and record stay alive, and the handler can still be offered a popup whose opener is gone. The request should end with its opener: the handler does not run, and the view and record are freed, just as when the page closes the new window early. A request made with an empty handler should likewise be let go when its view is shown. However many endings arrive, a request should end once.

A popup request starts in `begin_popup_request`, which makes the new view and a `PendingPopup` record. The record's `opener` holds the view, and the view's "ready-to-show" handler owns the record. The two therefore keep each other alive until something takes `opener` out. That is a deliberate arrangement, but it means that any ending which nobody listens for leaves both of them in memory.

Today three things end the wait: the view is shown, the page closes it, or its web process terminates. All three are signals of the new view. Nothing watches `opener_view`, although the popup is built as a related view of it and the request is made on its behalf. If that view is destroyed first, the record does not learn of it.

What follows depends on WebKit. The new view shares the opener's web process, and it probably keeps that process running, so the termination signal need not come. If "ready-to-show" still arrives, `on_ready` runs for a window whose opener no longer exists. If it never arrives, the view and the record stay until the process ends.

One could argue that a page may open a window and then close itself, and that the popup should survive this. I decide against it for the time before the view is shown. `WebviewOpener` describes the engine state as tied to the opening view, and the decision about a new window belongs to the window that was asked. Once the request has been offered, the opener's end changes nothing here.

The signal to use is the widget's "destroy" on `opener_view`. The difficulty is lifetime: the handler sits on the opener but its data is the record, which is freed with the new view. A plain `g_signal_connect` would leave a handler on the opener after the record has gone, so the connection has to end with the new view as well.

`g_signal_connect_object` ties a handler to a second object, but it passes that object as the callback's data, and I need the record. Storing the handler id and disconnecting in the destructor would also require knowing whether the opener is still alive. A closure made with `g_cclosure_new` and watched through `g_object_watch_closure` does exactly what I want: its data is the record, and GObject invalidates it when the new view is disposed.

The new callback receives the opener, not the new view, so the record needs to know its own view. I add an unowned `view` pointer to `PendingPopup`. It needs no reference because the record is freed with that view. `hold` can then take only the record. `PendingPopupRef` keeps its own `view` field, since dropping the reference may free the record.

With a fourth ending it becomes more likely that several arrive for one request, for example the opener's destruction followed by the end of the web process. At present `abandon_cb` schedules a release whenever `opener` is still set, so two endings before the idle callback runs queue two releases. That is harmless, but the state is inferred from `on_ready` and `opener` together. A single `waiting` flag, cleared in one function, says it directly.

That function is `end_wait`. It returns false if the wait is already over; otherwise it clears the flag, queues `release_opener_cb` and returns true. `ready_to_show_cb` offers the request only on true, and the abandoning callbacks ignore the answer. A late "ready-to-show" after an abandonment therefore finds nothing to offer, and neither does a second emission.

The same structure closes a small gap. Today `ready_to_show_cb` returns early when `on_ready` is empty, before it reaches `release_later`, so showing such a view releases nothing. With `end_wait` called first, the release is queued whether or not there is a handler. `window.cpp` passes a handler it has built, so I expect no difference there.

I also move the moment at which an abandoned handler is destroyed. `abandon_cb` clears `on_ready` inside the signal, which is fine when the new view emits it. When the opener is being destroyed, however, the handler's captures may include the opener's own window object, and freeing that in the middle of its destruction is asking for trouble. `release_opener_cb` therefore clears both `on_ready` and `opener`, after the signal has returned.

Take a request for "about:blank" whose opener is destroyed before the view is shown, with the record count at 0 beforehand. Under the present code the count goes to 1 and the destruction leaves it there; a later "ready-to-show" calls the handler. Under the new code the destruction clears `waiting` and queues the release. Once the idle callback has run and no other reference to the view remains, the count is 0 again and the handler has not run.

Now take the ordinary case, where the view is shown and the page closes it before the idle callback runs. Today the handler runs once and two releases are queued. Afterwards the handler still runs once, with the same URI, geometry and opener, but only the first ending queues a release. An adopting window holds the view by then, exactly as before.

A test should destroy the opener while a request is pending, run the main loop, and check that `popup_request_records()` returns to its earlier value and that the handler never ran. A second one should destroy the opener after the request was offered and check that an adopted view survives. A third should show a view whose request has an empty handler and expect its record to go. The comment on `begin_popup_request` in the header names only the two existing early endings, so it deserves a follow-up.

@@ -13,20 +13,29 @@
 
 // Lifetime: the record is the data of the new view's "ready-to-show" handler and is
 // freed with the view, while `opener` holds the view. Whatever ends the wait (the view
-// shown, closed, or its web process gone) takes `opener` out, which lets the view, and
-// with it this record, go.
+// shown or closed, its web process gone, or the view that asked for it destroyed) goes
+// through `end_wait`, which has `opener` taken out and so lets the view, and with it this
+// record, go.
 struct PendingPopup {
-    PendingPopup(std::string uri, std::shared_ptr<WebviewOpener> opener, PopupReadyHandler ready)
-        : uri(std::move(uri)), opener(std::move(opener)), on_ready(std::move(ready)) {
+    PendingPopup(WebKitWebView* view, std::string uri, std::shared_ptr<WebviewOpener> opener,
+                 PopupReadyHandler ready)
+        : view(view),
+          uri(std::move(uri)),
+          opener(std::move(opener)),
+          on_ready(std::move(ready)) {
         ++g_records;
     }
     ~PendingPopup() { --g_records; }
     PendingPopup(const PendingPopup&) = delete;
     PendingPopup& operator=(const PendingPopup&) = delete;
 
+    // The new view; not a reference of its own, as the record is freed with the view.
+    WebKitWebView* view;
     std::string uri;
     std::shared_ptr<WebviewOpener> opener;
     PopupReadyHandler on_ready;
+    // Until the first ending, whichever it is; see `end_wait`.
+    bool waiting = true;
     // See `read_requested_geometry_cb`.
     std::optional<GdkRectangle> requested;
 };
@@ -42,8 +51,8 @@
     PendingPopup* pending;
 };
 
-PendingPopupRef* hold(WebKitWebView* view, PendingPopup* pending) {
-    return new PendingPopupRef{WEBKIT_WEB_VIEW(g_object_ref(view)), pending};
+PendingPopupRef* hold(PendingPopup* pending) {
+    return new PendingPopupRef{WEBKIT_WEB_VIEW(g_object_ref(pending->view)), pending};
 }
 
 void drop_ref_cb(gpointer data) {
@@ -64,39 +73,54 @@
 }
 
 // Runs once the signal that ended the wait has returned: our own reference on the view
-// outlives the record's, so the view is not freed while it still emits.
+// outlives the record's, so the view is not freed while it still emits. A handler that
+// was never called goes here too: what it holds may belong to the opener's window, which
+// must not be freed while it is being destroyed.
 gboolean release_opener_cb(gpointer data) {
-    guarded("the new-window handler",
-            [data] { static_cast<PendingPopupRef*>(data)->pending->opener.reset(); });
+    guarded("the new-window handler", [data] {
+        auto* pending = static_cast<PendingPopupRef*>(data)->pending;
+        pending->on_ready = nullptr;
+        pending->opener.reset();
+    });
     return G_SOURCE_REMOVE;
 }
 
-void release_later(WebKitWebView* view, PendingPopup* pending) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, release_opener_cb, hold(view, pending), drop_ref_cb);
+// Ends the wait and has the request's hold on the view released once the running signal
+// has returned. Several endings can come for one request (the opener destroyed, then the
+// web process gone): only the first counts, and the later ones get false.
+bool end_wait(PendingPopup* pending) {
+    if (!std::exchange(pending->waiting, false)) {
+        return false;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, release_opener_cb, hold(pending), drop_ref_cb);
+    return true;
 }
 
-// The page closed the new window, or its web process ended, before WebKit showed it:
-// nothing will ask for the view any more.
-void abandon_cb(WebKitWebView* view, gpointer data) {
-    guarded("the new-window handler", [view, data] {
-        auto* pending = static_cast<PendingPopup*>(data);
-        pending->on_ready = nullptr;
-        if (pending->opener) {
-            release_later(view, pending);
-        }
-    });
+// The page closed the new window, its web process ended, or its opener was destroyed,
+// before WebKit showed it: nothing will ask for the view any more.
+void abandon_cb(WebKitWebView*, gpointer data) {
+    guarded("the new-window handler", [data] { end_wait(static_cast<PendingPopup*>(data)); });
 }
 
 void abandon_on_crash_cb(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
     abandon_cb(view, data);
 }
 
+// A signal of the opener, not of the new view.
+void abandon_without_opener_cb(GtkWidget*, gpointer data) {
+    abandon_cb(static_cast<PendingPopup*>(data)->view, data);
+}
+
 void ready_to_show_cb(WebKitWebView* view, gpointer data) {
     guarded("the new-window handler", [view, data] {
         auto* pending = static_cast<PendingPopup*>(data);
-        // Asked once: a second emission must not offer the same request twice.
+        // Offered once: neither a second emission nor one that comes after the request
+        // was abandoned finds it waiting.
+        if (!end_wait(pending)) {
+            return;
+        }
         PopupReadyHandler on_ready = std::exchange(pending->on_ready, nullptr);
-        if (!on_ready || !pending->opener) {
+        if (!on_ready) {
             return;
         }
         GdkRectangle geometry{};
@@ -111,7 +135,6 @@
         }
         // The request's hold on the view ends after this emission, whatever the handler
         // makes of it; a window that adopted the view holds it by then.
-        release_later(view, pending);
         on_ready(PopupRequest{pending->uri, geometry, pending->opener});
     });
 }
@@ -125,8 +148,16 @@
     // bridge out of it is that the web-process extension is never told of its page.
     auto* view =
         WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_related_view(opener_view)));
-    auto* pending = new PendingPopup(
-        std::move(uri), std::make_shared<WebviewOpener>(opener_view, view), std::move(on_ready));
+    auto* pending =
+        new PendingPopup(view, std::move(uri), std::make_shared<WebviewOpener>(opener_view, view),
+                         std::move(on_ready));
+    // The request ends with its opener. This handler sits on the opener but uses the
+    // record, which goes with the new view: watched by that view, the closure is
+    // invalidated, and so disconnected, when the view goes first.
+    GClosure* opener_gone =
+        g_cclosure_new(G_CALLBACK(abandon_without_opener_cb), pending, nullptr);
+    g_object_watch_closure(G_OBJECT(view), opener_gone);
+    g_signal_connect_closure(opener_view, "destroy", opener_gone, FALSE);
     g_signal_connect_data(view, "ready-to-show", G_CALLBACK(ready_to_show_cb), pending,
                           free_pending_popup_cb, G_CONNECT_DEFAULT);
     g_signal_connect(view, "close", G_CALLBACK(abandon_cb), pending);
@@ -136,7 +167,7 @@
     // the opener's window only later, when the new page asks for its frame. A width of
     // 800 or any other value is therefore the page's own only if it is there before that:
     // read it at once, ahead of everything else waiting.
-    g_idle_add_full(G_PRIORITY_HIGH, read_requested_geometry_cb, hold(view, pending), drop_ref_cb);
+    g_idle_add_full(G_PRIORITY_HIGH, read_requested_geometry_cb, hold(pending), drop_ref_cb);
     return view;
 }
 
